In the listening simulator test, the opening and the replay are checked against the track by two separately written copies of the same steps. Each copy applies the one-frame fade offset by hand to both the mixer output and the decoded track, so the two could drift apart unnoticed. The track name is also spelled out in several calls, and the decoding helper's comment promises more than it does. State the comparison once and look the song up once, with a failure saying which play differed. Compared ranges and tolerance stay as they are.

The test makes the same claim twice: a play of the song, once its fade is past, is the track itself. For the opening, it decodes the track from `per_frame` and compares it with `heard` from `opened + per_frame`. For the replay, it decodes from `start + per_frame` and compares with `heard` from `replayed + per_frame`. The two halves differ in only three values: how much output was mixed before the play, where in the track the play began, and how many frames to compare.

The awkward part is that the fade offset has to appear on both sides of every comparison. It is one fact, but it is written four times, and twice it is wrapped in a `static_cast<std::size_t>`. If someone changed the offset on the output side of the replay and not on the track side, the test would compare misaligned samples and fail, and the failure would look like a mixer fault. I want the offset applied to both sides in one place.

I put the shared steps in a lambda inside the test, `expect_song`, which takes the three values that vary. A free function beside `decode_from` is the obvious alternative, but it would need the output, the track definition and the fade length as well, so six parameters in all. It could compute the fade itself from the mixer's rate, but then the `rate / 30` rule would exist in two places, because the replay length is also counted in `per_frame`. The lambda captures these values, so each call shows only what is particular to that play.

`decode_from` currently takes the whole pack and a name, and dereferences `pack.track(track)` without checking it. The test needs one song, so I look it up once, assert that it exists, and pass the `TrackDef`. The lookup by name returns a pointer, so a pack without `sound33` now gives a failed assertion instead of a null dereference. `start_position` can then take `song->name`, which leaves the name literal in the lookup alone; the comment after `open_player(22)` still ties the slot to the track.

Two smaller points in `decode_from` belong to the same tidying. Its comment says the track is decoded whole and mono, yet the loop stops at `frames` and the caller passes a limited count; the samples are probably those of the first channel, so I word the comment that way. The loop condition also tests `decoder` on every pass, although it cannot change there. I return the empty vector right after the failed expectation, and the loop then only counts frames. A track that does not open still fails through `EXPECT_TRUE(decoder)`, with its error text.

The frame counts come from `frames_mixed()`, which is a `std::int64_t`, and the track positions are also `std::int64_t`. I keep both in that type and convert to `std::size_t` once, at the point where the sum becomes an index into the output. `std::llround` returns `long long`, which converts to the parameter type without loss for any position in a track. I also bind the listener to a reference after the first step. That relies on the simulator keeping one mixer for its lifetime, which the test already needs, since `opened` is used as an index into output read much later.

Take a rate of 44100 as an example, so `per_frame` is 1470. The virtual mixer mixes `rate / 30` frames per step, so `opened` is 1470 after the single step. Today the opening compares output from index 2940 with the track from frame 1470, for 44100 frames. With the lambda, `expect_song(opened, 0, rate)` adds 1470 to both 1470 and 0, which gives the same 2940 and 1470 and the same length.

For the replay, suppose `replay_start` is 6.6. Then `start` is 291060, and the present lines decode 5880 frames from 292530. After the opening step and 199 more frames, `replayed` is 294000, so the output is read from 295470. The new call passes 294000, 291060 and `4 * per_frame`, and arrives at the same 295470, 292530 and 5880.

Because both comparisons now fail on the same source line, the line number alone no longer says which play went wrong. I add the play's starting frame in the track to the message: 0 means the opening, and anything else means the replay. The limit stays at `1e-4`, the comparisons run in the same order, and the check that `replay_start` is above 6.5 still follows them. No new test case is needed, since this test itself pins both plays; it should pass exactly as it does now.

@@ -13,16 +13,16 @@
 namespace lirik::testing {
 namespace {
 
-// The track decoded whole from `start_frame`, mono, for comparing with what the mixer played.
-std::vector<float> decode_from(const content::Pack& pack, const std::string& track,
-                               std::int64_t start_frame, int frames) {
+// Up to `frames` frames of the track's first channel, decoded from `start_frame`, for comparing
+// with what the mixer played.
+std::vector<float> decode_from(const content::TrackDef& def, std::int64_t start_frame, int frames) {
     std::string error;
-    const content::TrackDef& def = *pack.track(track);
     auto decoder =
         mixer::Decoder::open(content::PackFile::open(def.file, def.folder), start_frame, error);
     EXPECT_TRUE(decoder) << error;
     std::vector<float> out;
-    while (decoder && static_cast<int>(out.size()) < frames) {
+    if (!decoder) return out;
+    while (static_cast<int>(out.size()) < frames) {
         float** planes = nullptr;
         int channels = 0;
         const int got = decoder->read(planes, channels, frames - static_cast<int>(out.size()));
@@ -45,32 +45,37 @@
 TEST(ListeningSimulator, plays_the_song_from_its_start_and_the_replay_from_the_clocks_place) {
     const content::Pack* pack = shipped_pack().pack ? &*shipped_pack().pack : nullptr;
     ASSERT_TRUE(pack) << load_errors(shipped_pack());
+    const content::TrackDef* song = pack->track("sound33");
+    ASSERT_TRUE(song);
     headless::SimOptions options;
     options.listen = true;
     std::string error;
     auto sim = headless::Simulator::create(*pack, options, error);
     ASSERT_TRUE(sim) << error;
     sim->step();
-    const std::size_t opened = static_cast<std::size_t>(sim->listened()->frames_mixed());
+    const mixer::VirtualMixerAudio& listened = *sim->listened();
+    const std::int64_t opened = listened.frames_mixed();
     sim->open_player(22);  // sound33
-    const int rate = sim->listened()->format().rate;
+    const int rate = listened.format().rate;
     const int per_frame = rate / 30;
 
     sim->run_frames(199);  // player frames 1..199
-    const double replay_start = sim->audio().start_position("sound33");
-    const std::size_t replayed = static_cast<std::size_t>(sim->listened()->frames_mixed());
+    const double replay_start = sim->audio().start_position(song->name);
+    const std::int64_t replayed = listened.frames_mixed();
     sim->run_frames(10);
 
-    const std::vector<float>& heard = sim->listened()->output();
-    // Past the opening fade-in, the first second is the track itself.
-    const std::vector<float> opening = decode_from(*pack, "sound33", per_frame, rate);
-    EXPECT_LT(worst_difference(heard, opened + static_cast<std::size_t>(per_frame), opening), 1e-4);
-    // Past the crossfade of the replay, it is the track from the start position set in frame 199.
-    const auto start = static_cast<std::int64_t>(std::llround(replay_start * rate));
-    const std::vector<float> replay =
-        decode_from(*pack, "sound33", start + per_frame, 4 * per_frame);
-    EXPECT_LT(worst_difference(heard, replayed + static_cast<std::size_t>(per_frame), replay),
-              1e-4);
+    // A play of the song from `track_start`, begun after `mixed` frames of output, is the track
+    // itself for `frames` frames past its first player frame, which the fade takes up.
+    const auto expect_song = [&](std::int64_t mixed, std::int64_t track_start, int frames) {
+        const std::vector<float> track = decode_from(*song, track_start + per_frame, frames);
+        const auto from = static_cast<std::size_t>(mixed + per_frame);
+        EXPECT_LT(worst_difference(listened.output(), from, track), 1e-4)
+            << "the play from frame " << track_start << " of the track";
+    };
+    // The opening, for a second.
+    expect_song(opened, 0, rate);
+    // The replay, from the start position set in frame 199.
+    expect_song(replayed, std::llround(replay_start * rate), 4 * per_frame);
     EXPECT_GT(replay_start, 6.5) << "the clock had run on";
 }
 
